Bounds has no dependable empty state. A min/max search that meets no points leaves min above max, and SetMinMax stores that as a negative size. Merging such a box into a real one then spoils the real one, growing from it can keep a corner that was never a point, Intersects can report an overlap, and opposite infinities give a NaN centre. Treat a box with a negative size on any axis as holding nothing when growing, merging, containing and intersecting, and give opposite infinities a centre of 0. Zero-size boxes must still count as boxes.

Bounds stores a centre and a full size, and Min() and Max() are worked out from them. SetMinMax accepts any pair of corners, including a min that lies above its max, and such a pair becomes a negative size. That is the natural result of a min/max search over no points. Mesh.cpp passes a pair called mn and mx to SetMinMax, and they probably come from a scan over vertices, so a mesh without vertices could well produce such a box.

The worst case is the merge. Encapsulate(const Bounds&) feeds other.Min() and other.Max() in as two points, which is right for a real box and wrong for an inside-out one. Take a box from 2 to 4 on each axis and merge in a box seeded with FLT_MAX as min and -FLT_MAX as max. The seeded size overflows to minus infinity, so other.Min() is plus infinity. After the first of the two calls the good box has an infinite centre and an infinite size, and its own Min() is infinity minus infinity, which is NaN. One empty contributor therefore destroys the total.

Growing by a point is only partly right today. With the FLT_MAX seeds the first point replaces both corners, because glm::min and glm::max pick it each time. With finite inverted corners that is no longer certain. A box with min 1 and max -1 on each axis that takes in the point (3, 3, 3) ends up running from 1 to 3, although 1 was never a point that anybody added. The result should be a box at 3 with size 0.

Seeds of plus and minus infinity fail earlier. SetMinMax adds min and max, the sum of opposite infinities is NaN, and so the centre is NaN before any point arrives. Min() and Max() are then NaN as well, and Encapsulate cannot recover, because every comparison inside glm::min and glm::max is false and the NaN survives.

I want one rule: a negative size on any axis means that the box holds nothing. One axis is enough, because a point has to lie within all three ranges to be inside. The test has to be strictly less than zero, since a size of 0 is a legitimate box around a single point or a flat sheet, and a default Bounds has size 0 at the origin. Code that grows a default box keeps the origin in it, as it does now. The test reads only size, so it also gives the right answer when the centre is meaningless.

A flag in Bounds would state the same thing more loudly, but it would change the struct for everyone who fills in centre and size directly, and the two could disagree. The negative size already carries the information, so a small file-local predicate is enough. I also considered having SetMinMax swap inverted corners, but that would turn "no points" into a solid box, which is the opposite of what a caller with an empty scan means.

For the centre I only step in where the two ends of an axis are opposite infinities, and use 0 there. Min() and Max() then read back as the infinities that were passed in, for an axis that is open at both ends as well as for an inverted one. Every other pair goes through the same sum and the same multiplication by 0.5f, axis by axis, so ordinary boxes keep their centre, and the size calculation is not touched.

In the merge, an empty other returns at once and leaves the receiving box alone. If the receiving box is the empty one, it becomes a plain copy of other, which avoids sending the corners through centre and size again and picking up rounding. When both boxes are real, the two existing calls still run in the same order, so their results stay as they are. In the example above, the box from 2 to 4 remains exactly that.

Intersects needs the rule as well, because it only compares ends. The box with min 1 and max -1 against one from -5 to 5 passes every comparison: 1 is at most 5, and -1 is at least -5. It returns true today for a box with nothing inside, and it should return false whichever of the two boxes is empty.

Contains already says false for most inverted boxes, since no coordinate can be at least 1 and at most -1. The exception is a tiny negative size that rounding swallows. With centre 1 and size -1e-9 on each axis, Min() and Max() both come out as 1 in float, so the centre counts as inside. Asking the same question first makes Contains agree with the other members there too.

Tests should pin down a merge in both directions with an empty box, growing from finite inverted corners and from infinite seeds, Intersects with the empty box on either side, and a zero-size box that still contains its centre. The one thing I would still check is whether any code builds a Bounds from a negatively scaled size and expects it to overlap things. Such a box would now count as empty, although Contains already rejects points for it in nearly every case.

@@ -5,24 +5,62 @@
 
 namespace sb {
 
+namespace {
+
+// A box with a negative size on any axis is empty: its min lies above its max there,
+// so no point is inside. SetMinMax makes one from a min/max search that met no points.
+// A size of 0 is not empty: that box holds a single point, a line or a flat sheet.
+bool IsEmpty(const Bounds& b) { return b.size.x < 0.0f || b.size.y < 0.0f || b.size.z < 0.0f; }
+
+// Halfway between the two ends of one axis. Opposite infinities, common seeds of a
+// min/max search, have no halfway point and would sum to NaN: 0 is used for them,
+// so that Min() and Max() still read back as those infinities.
+float Middle(float lo, float hi) {
+    if (std::isinf(lo) && hi == -lo) return 0.0f;
+    return (lo + hi) * 0.5f;
+}
+
+} // namespace
+
+// A min above max on any axis is allowed and makes the box empty.
 void Bounds::SetMinMax(Vec3 min, Vec3 max) {
-    center = (min + max) * 0.5f;
+    center = Vec3(Middle(min.x, max.x), Middle(min.y, max.y), Middle(min.z, max.z));
     size = max - min;
 }
 
-void Bounds::Encapsulate(Vec3 point) { SetMinMax(glm::min(Min(), point), glm::max(Max(), point)); }
+void Bounds::Encapsulate(Vec3 point) {
+    // The corners of an empty box are not points inside it, so none of them may
+    // stay in the result: the box starts over at the point.
+    if (IsEmpty(*this)) {
+        SetMinMax(point, point);
+        return;
+    }
+    SetMinMax(glm::min(Min(), point), glm::max(Max(), point));
+}
 
 void Bounds::Encapsulate(const Bounds& other) {
+    // An empty box adds nothing; its corners, often infinite, must not be taken for points.
+    if (IsEmpty(other)) return;
+    // Nothing to keep here: take the other box as it is, with no rounding through its corners.
+    if (IsEmpty(*this)) {
+        *this = other;
+        return;
+    }
     Encapsulate(other.Min());
     Encapsulate(other.Max());
 }
 
 bool Bounds::Contains(Vec3 p) const {
+    // Asked first, as a size just below 0 can be lost in rounding and leave lo == hi.
+    if (IsEmpty(*this)) return false;
     Vec3 lo = Min(), hi = Max();
     return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
 }
 
 bool Bounds::Intersects(const Bounds& o) const {
+    // The test below only compares ends, and a small empty box in the middle of
+    // a larger one would pass it.
+    if (IsEmpty(*this) || IsEmpty(o)) return false;
     Vec3 a0 = Min(), a1 = Max(), b0 = o.Min(), b1 = o.Max();
     return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z && a1.z >= b0.z;
 }
